The three picture lists depend on rules that only their comments state. Keys are alphabetical, the lagna and rashi lists hold the same sign keys, and each path belongs to its key. If someone drops an entry, repeats a key or pastes a path from another list, the file still compiles, and the mistake appears only later as a wrong or empty picture. I want the build to stop with a clear message when a list has an empty, repeated or out-of-order key, when a path does not match its key and folder, or when the two sign lists disagree. Lookup results must stay as they are.

The lists are constexpr arrays of KeyedPicture, and each entry pairs a key with a resource path. The comments around them make two promises. Each list is in alphabetical key order, and kLagnaPictures has the same twelve keys as kRashiPictures, with only the resource folder differing. Nothing in the code holds a later change to either promise. The paths also follow a clear pattern, because the key "Vishakha" goes with ":/pictures/nakshatra/vishakha.svg", but that pattern is only a habit.

The most awkward failure comes from the fixed array sizes. kRashiPictures is declared as a std::array of 12 elements. If the "Virgo" line is lost in a merge, the array still has 12 elements, and the compiler value-initialises the last one. That element has an empty Key and an empty Resource. The reverse mistake, one entry too many, is already a compile error, so only the short list gets through.

An empty key matters because of how the lookup is used. The interpretation panel passes "" to LookupPicture when it has no sign, and it relies on getting no picture back. LookupPicture returns the first resource whose key matches, so with "Virgo" missing from kRashiPictures, the key "" would match the empty last element. The caller would get an engaged optional holding an empty path instead of nullopt. An existing test pins the empty key for the lagna list, but I know of no such test for the rashi list.

The second example is a pasted path. Suppose the "Virgo" entry of kRashiPictures carries ":/pictures/lagna/virgo.svg". Today this compiles, and the rashi page shows the lagna artwork for that one sign. The two sign lists look almost identical, so a reviewer can easily miss it. Repeated keys are just as quiet: the second entry with the same key can never be found, because the first match wins.

All of this data is known at compile time, so I want static_assert to check it right after each list. A unit test could check the same rules through the public spans, but it would report the mistake only when the tests run. A runtime check inside LookupPicture would be worse, since it would repeat work on every call for data that cannot change, and the function would need some way to report a broken list. With compile-time checks, LookupPicture itself stays untouched.

HasKeysInOrder covers the keys of one list. It rejects any empty key first and then uses std::adjacent_find to look for a neighbouring pair where the left key is greater than or equal to the right one. Using "greater than or equal" rather than "greater" means that one pass proves both the order and that the keys are distinct, because equal keys in a sorted list must be neighbours. The explicit test for emptiness is still needed: an empty key written as the first entry would sort correctly and slip past the pair comparison.

HasResourcesIn covers the paths. For each entry, IsResourceOf requires the path to be the given folder, then the key in lower case with '_' for each space, then ".svg". It compares the total length first, so the later substr call stays in range and no extra characters can hide in the middle. For the pasted path above, the length test passes, because ":/pictures/lagna/virgo.svg" and the correct rashi path are both 26 characters long. The starts_with test against ":/pictures/rashi/" then fails, and the build stops. For the correct entry, "Virgo" maps to "virgo", all three parts agree, and the check passes.

I considered going further and deriving the paths from the keys, so that the second column disappears. KeyedPicture holds string_view members, though, so the joined text would need static storage of its own, and that is a lot of machinery for lists this short. Keeping the literal paths also means that a search for a resource name still finds the line that uses it. The check gives the same protection and leaves the tables readable.

HasSameKeys compares the lagna and rashi keys in order, using the four-iterator form of std::equal so that a difference in length also counts as a mismatch. Comparing position by position is enough, because both lists are already required to be sorted. This assertion has to stand after kRashiPictures, where both arrays are declared, so the comment above kLagnaPictures should say where the rule is checked. It catches, for instance, a sign key respelled in one list only, which the other checks would accept if the path were respelled with it.

There are limits to note. The order is plain byte order, so upper case sorts before lower case; keys that start with a capital and continue in lower case sort as a reader expects. FileNameChar handles only ASCII letters and the space, which suits these keys. The checks also compare text alone, so whether a given SVG is really compiled into the program still has to be confirmed elsewhere, probably in the resource file. The only new include is algorithm, and its functions used here are constexpr in C++20, which the code already needs for std::span.

No runtime test has to change, since the arrays keep their contents and order and the spans return what they return today. The existing lookups, such as "Revati" succeeding and "revati" finding nothing, remain the right tests for behaviour. The new rules are pinned by the assertions themselves, because any build of this file evaluates them. A sensible manual check is to remove the "Virgo" line from one sign list, confirm that the build stops with the message about keys, and then put it back.

@@ -3,15 +3,60 @@
  * finds a picture by its key. The lists live in static storage and are handed out as spans, so
  * callers read them without copying and the spans stay valid for the whole run. LookupPicture
  * walks whichever list it is given and turns the first resource whose key matches into a QString.
+ * The rules that the lists follow are checked at compile time, so a slip in an entry stops the
+ * build instead of showing a wrong or empty picture.
  */
 #include "picture_lists.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
 namespace {
 
-// Each list in key order, alphabetical, as the lists were filled at design time.
+// True if no key is empty and each key sorts after the one before it, so none is repeated. A list
+// with fewer entries than its array size ends in an empty key, which would match a lookup of "".
+constexpr bool HasKeysInOrder(std::span<const KeyedPicture> list) {
+  for (const KeyedPicture& picture : list) {
+    if (picture.Key.empty()) return false;
+  }
+  return std::adjacent_find(list.begin(), list.end(),
+                            [](const KeyedPicture& a, const KeyedPicture& b) {
+                              return a.Key >= b.Key;
+                            }) == list.end();
+}
+
+// The character that stands in a file name for `c` of a key: lower case, and '_' for a space.
+constexpr char FileNameChar(char c) {
+  if (c == ' ') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `resource` is exactly `folder`, the file name that `key` gives, and ".svg".
+constexpr bool IsResourceOf(std::string_view resource, std::string_view folder,
+                            std::string_view key) {
+  constexpr std::string_view kSuffix = ".svg";
+  if (resource.size() != folder.size() + key.size() + kSuffix.size()) return false;
+  if (!resource.starts_with(folder) || !resource.ends_with(kSuffix)) return false;
+  const std::string_view fileName = resource.substr(folder.size(), key.size());
+  return std::equal(key.begin(), key.end(), fileName.begin(), fileName.end(),
+                    [](char k, char f) { return FileNameChar(k) == f; });
+}
+
+constexpr bool HasResourcesIn(std::span<const KeyedPicture> list, std::string_view folder) {
+  return std::all_of(list.begin(), list.end(), [folder](const KeyedPicture& picture) {
+    return IsResourceOf(picture.Resource, folder, picture.Key);
+  });
+}
+
+constexpr bool HasSameKeys(std::span<const KeyedPicture> left,
+                           std::span<const KeyedPicture> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const KeyedPicture& a, const KeyedPicture& b) { return a.Key == b.Key; });
+}
+
+// Each list in key order, alphabetical, as the lists were filled at design time. The assertions
+// after each list hold it to that order and to the path that each key gives.
 static constexpr std::array<KeyedPicture, 27> kNakshatraPictures = {{
     {"Anuradha", ":/pictures/nakshatra/anuradha.svg"},
     {"Ardra", ":/pictures/nakshatra/ardra.svg"},
@@ -41,9 +86,14 @@
     {"Uttara Phalguni", ":/pictures/nakshatra/uttara_phalguni.svg"},
     {"Vishakha", ":/pictures/nakshatra/vishakha.svg"},
 }};
+static_assert(HasKeysInOrder(kNakshatraPictures),
+              "nakshatra keys must be non-empty, distinct and alphabetical");
+static_assert(HasResourcesIn(kNakshatraPictures, ":/pictures/nakshatra/"),
+              "each nakshatra resource must match its key and folder");
 
 // These are the same twelve English keys as kRashiPictures, and only the resource folder differs.
-// That lets the lagna page and the rashi page show their own artwork for one sign.
+// That lets the lagna page and the rashi page show their own artwork for one sign. The assertion
+// on both lists stands after kRashiPictures.
 static constexpr std::array<KeyedPicture, 12> kLagnaPictures = {{
     {"Aquarius", ":/pictures/lagna/aquarius.svg"},
     {"Aries", ":/pictures/lagna/aries.svg"},
@@ -58,6 +108,10 @@
     {"Taurus", ":/pictures/lagna/taurus.svg"},
     {"Virgo", ":/pictures/lagna/virgo.svg"},
 }};
+static_assert(HasKeysInOrder(kLagnaPictures),
+              "lagna keys must be non-empty, distinct and alphabetical");
+static_assert(HasResourcesIn(kLagnaPictures, ":/pictures/lagna/"),
+              "each lagna resource must match its key and folder");
 
 static constexpr std::array<KeyedPicture, 12> kRashiPictures = {{
     {"Aquarius", ":/pictures/rashi/aquarius.svg"},
@@ -73,6 +127,12 @@
     {"Taurus", ":/pictures/rashi/taurus.svg"},
     {"Virgo", ":/pictures/rashi/virgo.svg"},
 }};
+static_assert(HasKeysInOrder(kRashiPictures),
+              "rashi keys must be non-empty, distinct and alphabetical");
+static_assert(HasResourcesIn(kRashiPictures, ":/pictures/rashi/"),
+              "each rashi resource must match its key and folder");
+static_assert(HasSameKeys(kLagnaPictures, kRashiPictures),
+              "the lagna and rashi lists must hold the same sign keys");
 
 }  // namespace
 
